The first-run INI import should cope with files that an administrator annotates or saves in an ordinary text editor. Today a commented-out setting such as ";Path=/data" is imported as an entry, and the end of a very long comment can be imported as a real setting. A UTF-8 byte order mark at the start of the file hides a section header on the first line, so that section's entries are lost. Lines that start with ';' or '#', after optional white space, should be ignored in full, whatever their length, and a leading byte order mark should be ignored. The import only happens when the base key is new, so mistakes persist.

The import loop reads the INI file with fgets into line, calls TrimBoth and goes straight on to look for '[' and ']'. Nothing in between asks whether the line is a comment. The rest of the loop body probably splits a line that is no header at its '=', so ";Path=/data" inside a section becomes an entry named ";Path". The program reads entries such as "Name" and "DateFormat" by their exact names, so an entry like that is mostly clutter. It is still wrong, and it stays in the registry because the import only runs when the base key is new.

Long comments are the more harmful case. The comment on kIniLineSize says that fgets splits a longer line and that each piece is handled as a line of its own. With a 520-byte buffer, one call delivers at most 519 characters. If a comment is longer and its remainder happens to be "Path=/data", that remainder carries no ';' and looks exactly like a setting. Text that the administrator meant as an explanation would then become the real "Path".

The byte order mark fails in the other direction. If the file starts with the bytes EF BB BF followed by "[Setting]", the trimmed line is 12 bytes long, while the span from '[' to ']' is only 9. The loop's own comment requires the whole trimmed line to run from the first '[' to the first ']', so this line is not a header. The section handle starts as nullptr, so the entries below it probably have nowhere to go until another header comes. TrimBoth does not help, because TrimWhite removes only the space and the control characters 9 to 13.

I recognise a comment only at the start of a line, after trimming, by ';' or '#'. The first is the usual INI marker, and the second is what administrators expect in files under /etc/xdg. I do not cut text after a marker further along the line, because a value may legitimately contain either character. "A=1;2" must still give "1;2", and treating the tail as a comment would silently change settings that import correctly today.

Checking the first character of every piece is not enough, because it would leave the remainder of a long comment exposed. It would also misjudge a long value that fgets happens to split just before a ';'. So the loop has to know whether a piece starts a line, and it has to carry the comment state over to the later pieces. I look for the line feed before TrimBoth removes it. A piece that follows one without a line feed keeps the previous decision. A final line without a line feed needs no special handling, since nothing follows it.

Simply enlarging kIniLineSize would only move the split to another length, and it would change how long ordinary lines are treated. I keep the buffer size, and the pieces of a long line that is not a comment go through the same checks as before. For the byte order mark I prefer to shift the text inside the buffer rather than read three bytes and seek back, because that needs nothing from the file beyond the fgets calls. The mark is removed only from the first piece of the file, where it has this meaning.

With the new behaviour, ";Path=/data" and "  # Path=/data" both reach the comment check and are skipped. A 600-character comment that ends in "Path=/data" is skipped in both of its pieces, and the next line is judged afresh. The marked first line is reduced to "[Setting]", so its length and its bracket span are both 9, and it is accepted as a header. The comments at the top of the file and on kIniLineSize have to mention these rules, or they would become incomplete or false.

Tests should import a file with both kinds of comment inside a section and check that the entry after them still arrives. One case needs a comment longer than 519 characters whose tail looks like an entry, followed by a normal entry. Another should start the file with the byte order mark directly before its first header. A value that contains ';' should come through whole, which guards against anyone extending the rule to the middle of a line later.

@@ -3,7 +3,9 @@
  * Each read opens the section, copies the value and closes it. Each write creates the section when
  * needed, stores the text as REG_SZ with its terminating zero, and keeps a message when it fails.
  * Integers are stored as decimal text. CreateProfileStore opens or creates the base key and
- * imports an INI file from the system configuration directory only when that key is new.
+ * imports an INI file from the system configuration directory only when that key is new. Comment
+ * lines in that file, which start with ';' or '#', are left out, and a UTF-8 byte order mark at
+ * its start is ignored.
  */
 #include "settings/ProfileStore.h"
 
@@ -19,7 +21,10 @@
 // A value longer than this makes RegQueryValueExA answer ERROR_MORE_DATA, so the entry reads as
 // missing and the default is used.
 constexpr DWORD kReadBufferSize = 260;
-// fgets splits a longer line, and each piece is then handled as a line of its own.
+// Some editors put these bytes before the first line of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// fgets splits a longer line, and each piece is then handled as a line of its own, except that the
+// later pieces of a comment still belong to the comment.
 constexpr int kIniLineSize = 520;
 
 // "%d" without its undefined overflow: white space, a sign, digits; nothing else counts.
@@ -42,6 +47,20 @@
     return true;
 }
 
+// Only the first character of a trimmed line makes it a comment. Further on, ';' and '#' belong
+// to the name or the value: "A=1;2" gives "1;2".
+bool IsComment(const char* trimmedLine)
+{
+    return *trimmedLine == ';' || *trimmedLine == '#';
+}
+
+void DropUtf8Mark(char* text)
+{
+    constexpr std::size_t length = sizeof kUtf8Mark - 1;
+    if (std::strncmp(text, kUtf8Mark, length) == 0)
+        std::memmove(text, text + length, std::strlen(text + length) + 1);
+}
+
 void TrimBoth(char* text)
 {
     const std::string trimmed = platform::TrimWhite(text);
@@ -77,9 +96,24 @@
         return;
 
     HKEY section = nullptr;
+    bool startsFile = true;
+    bool startsLine = true;
+    bool inComment = false;
     while (std::fgets(line, sizeof line, file.get()))
     {
+        if (startsFile)
+            DropUtf8Mark(line);
+        startsFile = false;
+        // Looked for here because trimming takes the line feed away.
+        const bool endsLine = std::strchr(line, '\n') != nullptr;
         TrimBoth(line);
+        // Only the piece that starts a line decides: the rest of a long comment is no entry, and
+        // a long value split just before a ';' does not turn into a comment.
+        if (startsLine)
+            inComment = IsComment(line);
+        startsLine = endsLine;
+        if (inComment)
+            continue;
         const char* open = std::strchr(line, '[');
         const char* close = std::strchr(line, ']');
         // The whole trimmed line must run from the first '[' to the first ']': "[Setting]" is a
